The asset compaction benchmark does not repeat the same work. Each pass starts from what the previous one left, so the book loses assets over the first passes and the codes are merely in reverse order, not scrambled. Every timed pass should start from the same full book of 2,800 assets with one deleted, and the run should report an error if a pass leaves any other count than 2,799.

BM_AssetCompaction prepares each pass by reading all kAssets records back from the file in reverse and writing them from record 1, then deleting asset 10. That is only right for the first pass. CompactAssets sorts the assets by code and drops the deleted ones, so from the second pass on the input is the previous pass's output turned around. The codes are then in exactly descending order, a very regular input for a sort, although the comment promises "Scramble again".

The asset count drifts as well. Pass 1 starts with 2,800 assets, deletes one and leaves 2,799, with record 2,800 blank. Pass 2 sets assetNextRec back to 2,801 and moves that blank record to position 1, then deletes record 10, so 2,798 assets are left. This goes on until pass 10 leaves 2,790. In pass 11 the ten blank records occupy positions 1 to 10, so DeleteAsset hits a record that is already blank and the count stays at 2,790. The average therefore depends on how many passes the library chooses, and later passes no longer have the gap in the middle that the comment describes. The reversal also moves whole records, including the category and department entries that share them, so the tables change ends of the file on every pass.

The cure is to put the original records back before each pass. The constructor of Book already builds them, so I let that part become a member function, writeAssets, which the constructor calls after OpenAssetFiles and the benchmark calls while the timer is paused. It also sets assetNextRec to kAssets + 1, which the benchmark does by hand today. In the constructor this should change nothing, since the month record written just before carries the same counter. I considered keeping a copy of the records read before the loop, but then the benchmark would still have to reset the counter itself, and the starting state would be described in two places. Rebuilding the records costs some untimed work per pass, which is acceptable.

With this, passes 2 and 11 both start with 2,800 assets, lose record 10 and leave 2,799. The starting order is whatever the constructor gives the codes; that it is unsorted still has to be checked, as the benchmark relies on it. The comment saying that the book is written once per benchmark becomes false for the compaction, so it needs correcting.

Nothing today would reveal such a drift, so I also want the benchmark to pin it down. After CompactAssets the counter is the live count plus one, so it must equal kAssets, that is 2,800. If it does not, the benchmark calls SkipWithError and leaves the loop. The comparison falls inside the timed part, but one integer comparison is negligible beside a file rewrite with syncs. Compaction times measured before this change are not strictly comparable with later ones, because the input differs from the first pass on.

@@ -32,7 +32,8 @@
 constexpr int kAssets = 2800;
 constexpr int kTable = 99;
 
-// A data folder of its own; the book is written once per benchmark.
+// A data folder of its own; the book is written once per benchmark, except that the compaction
+// has its assets written again before every pass.
 struct Book {
     // Declared first, so the temporary folder exists before the files are opened in it; it is made
     // the current directory and not set back.
@@ -56,6 +57,12 @@
         files.write(FileAssetMonths, 1, first);
         st.assetMonthIndex = st.assetLatestMonthIndex = 1;
         OpenAssetFiles(st, files);
+        writeAssets();
+    }
+    // Writes all the assets in their starting state and sets the next-record counter to match,
+    // whatever an earlier pass did to them. The asset file must be open.
+    void writeAssets() {
+        st.assetNextRec = kAssets + 1;
         std::vector<AssetRecord> recs(kAssets);
         for (int i = 0; i < kAssets; ++i) {
             AssetRecord& r = recs[static_cast<size_t>(i)];
@@ -132,20 +139,19 @@
     Book book;
     for (auto _ : state) {
         state.PauseTiming();
-        // Scramble again: the codes out of order, one asset deleted.
-        book.st.assetNextRec = kAssets + 1;
-        std::vector<AssetRecord> recs(kAssets);
-        for (int i = 0; i < kAssets; ++i) {
-            // Records are written back in reverse order: record 2,800 becomes position 1, so the
-            // compaction always has to sort.
-            recs[static_cast<size_t>(i)] = book.files.read<AssetRecord>(FileAssets, kAssets - i);
-        }
-        book.files.writeRange(FileAssets, 1, recs);
+        // The last pass left the codes sorted and one asset fewer, so every pass starts from the
+        // book as it was first written.
+        book.writeAssets();
         // Asset 10 is deleted while the timer is paused, so the compaction also has a gap to
         // close.
         DeleteAsset(book.files, 10);
         state.ResumeTiming();
         CompactAssets(book.files, book.st);
+        // One asset of kAssets is gone, and the counter is the live count + 1.
+        if (book.st.assetNextRec != kAssets) {
+            state.SkipWithError("the compaction did not leave all assets but one");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AssetCompaction)->Unit(benchmark::kMillisecond);
